The tests of the shared copy operations make a destination fail only by refusing every byte. Streams that fail this way never become entries of the in-memory file system, so a copy that ignored a short write, or left its temporary entry behind, could still pass.

Cover a destination that runs out of room part-way through CopyStream and CopyFile. An existing entry must keep its old bytes, a missing one must stay missing, and no extra entry may remain. A copy that fits exactly must succeed, and so must a repeated copy once there is room.

FaultyFileSys is the place where the shared operations meet write errors. Today its Create has two behaviours: with m_failWrites set it returns ScriptedFile::New()->FailWrites(), and otherwise it returns the stream of m_inner. The first kind of stream refuses every write with kFailedCount and changes nothing. There is no way to get a destination that accepts some bytes and then stops, which is how a full disk usually behaves.

There is a second, less obvious weakness. A stream made by ScriptedFile::New has no connection to m_inner, so closing it stores nothing there. The comment in Create says that an operation which ignored the write error and went on to replace the old entry would be noticed. I doubt that, because DataFileSys::Rename returns false when no entry has the old name. A careless copy would fail at the rename, report false and leave dest alone, and the test would be satisfied for the wrong reason.

The listing in FailingStreamsNeverPassForSuccess has the same problem. It expects only dest in the inner file system, and its comment says that a temporary entry left by a failed operation would appear beside it. The refused streams never turn into entries, so a forgotten clean-up after a write error cannot show there.

Both points lead to the same requirement: the failing stream has to be a real stream of the inner file system with limited room. I therefore want a small IxaFile that wraps the stream from m_inner->Create, passes calls on to it, and cuts each write at a fixed offset. When it is closed it closes the wrapped stream, so whatever was accepted becomes an entry, just as a partly written file stays on a disk until somebody removes it.

The obvious alternative is ScriptedFile::LimitWritesTo, which already gives short counts at an offset. It would cover the short count, but its bytes live in the ScriptedFile and vanish on close, so the rename and the clean-up would remain unobserved. Storing a dummy entry under the same name beside a scripted stream would make a leftover visible, but its content would not be what the copy wrote, and a copy that exactly fits could not be shown to succeed.

In the wrapper, Write works out the room as the limit minus the current position, never below zero, and hands on the smaller of that and n. When nothing fits it returns 0 without calling the inner stream. This matches the contract of IxaFile::Write, which reports failure only as a short count. DoMap gives null, as ScriptedFile does, because nothing here needs a mapped destination.

The limit becomes a public member of FaultyFileSys beside the existing switches, with INT64_MAX as its default. With the default, Create returns the inner stream directly, so the tests that do not set a limit see the same streams as now. m_failWrites keeps its meaning and is looked at first. The comment in Create has to change, because it should say plainly that outright refusal leaves no entry to rename.

Take the ten-byte source "0123456789", a chunk size of 4 and an existing entry "old". With the present switch the first write returns kFailedCount and nothing reaches the inner file system. If CopyStream ignored that value, Rename would find no temporary entry and return false, so both the result and the old bytes would look right.

With a limit of 9 instead, the writes take 4, 4 and 1 bytes, where the last one was asked for 2. After the close, the temporary entry holds "012345678". A copy that ignored the short count could now rename it successfully, and the test would see true instead of false and nine digits instead of "old". A copy that noticed the shortage but skipped the removal would be caught by the list of entry names, which must be exactly dest.

The rows should sit on the boundaries. A limit of 10 is the exact fit and must succeed. A limit of 4 runs out precisely between two chunks, so the next write returns 0, while 3 stops inside the first chunk and 0 stops at once. A single chunk of 10 in a caller's buffer with a limit of 9 covers the case without a second write. Starting at position 4 leaves six bytes, so a limit of 6 succeeds and 5 does not, which shows that only the rest has to fit.

CopyStream also promises to seek the source back to where it stood, and control receives the number of bytes to copy. I check both in every row. I check progress only after a successful copy, where it must equal that total. After a short write its value depends on whether the partial chunk is counted, and the interface does not settle that, so a test should not either.

Each row then lifts the limit and repeats the copy from the same source into the same file system. That is what a user does after freeing space, and it depends on the restored source position: if the source stayed at the end, the second copy would produce an empty entry. CopyFile needs its own short test, since it opens the source by name; there the seven bytes of "payload" meet a limit of 6, then 7, for an existing destination and for a new name.

I keep the WriteLines check in its present form. CopyStream states explicitly that the destination is replaced only when every byte arrived, whereas the description of WriteLines says only that a new file goes through a temporary one. The new expectations rest on the explicit promise, and the existing assertion that WriteLines fails when every byte is refused remains.

Two helpers keep the tests readable: one seeds an entry, the other returns all entry names sorted, since the order of a listing should not matter. The existing test does both jobs by hand, so it should use them too, with the same expected values. Its comment about leftovers needs correcting to say that outright refusal cannot reveal them. All of this stays in test code and calls only the FileSys, DataFileSys and IxaFile interfaces as they are.

@@ -40,6 +40,40 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// Writes through to another stream, which it owns, but takes no byte at or past an offset, like a
+// file on a disk that fills up. Whatever was taken is stored when the stream is closed, so a
+// half-written entry really exists until someone removes it.
+class FillingFile : public IxaFile {
+public:
+    FillingFile(IxaFile* inner, int64_t limit) : IxaFile(kModeCreated), m_inner(inner), m_limit(limit) {}
+
+    IxaFile* GetBuffered() override { return this; }
+    uint32_t Read(void* buffer, uint32_t n) override { return m_inner->Read(buffer, n); }
+    uint32_t Write(const void* buffer, uint32_t n) override
+    {
+        const int64_t room = std::max<int64_t>(m_limit - m_inner->Tell(), 0);
+        const uint32_t taken = uint32_t(std::min<int64_t>(room, n));
+        return taken ? m_inner->Write(buffer, taken) : 0;
+    }
+    int64_t Tell() override { return m_inner->Tell(); }
+    int64_t Length() override { return m_inner->Length(); }
+    int64_t Seek(int64_t offset, int origin) override { return m_inner->Seek(offset, origin); }
+
+protected:
+    void DoClose() override
+    {
+        m_inner->Close();
+        delete this;
+    }
+    void* DoMap(int) override { return nullptr; }
+    void DoUnmap() override {}
+    wxString DoGetName() override { return m_inner->GetName(); }
+
+private:
+    IxaFile* m_inner;
+    int64_t m_limit;
+};
+
 // An in-memory file system whose streams can be made to fail, to drive the shared operations of the
 // base class through their error paths.
 class FaultyFileSys : public FileSys {
@@ -51,10 +85,14 @@
 
     IxaFile* Create(const wxString& name) override
     {
-        // With the switch on, the inner file system is not touched by Create, while Rename and
-        // Remove still reach it. A shared operation that ignored the write error and went on to
-        // replace the old entry would therefore be noticed.
-        return m_failWrites ? ScriptedFile::New()->FailWrites() : m_inner->Create(name);
+        // A stream that refuses every byte is not connected to the inner file system: closing it
+        // stores no entry, so there is nothing that Rename could move or that could be left over.
+        if (m_failWrites)
+            return ScriptedFile::New()->FailWrites();
+        // A limited stream does become an entry, cut short. An operation that ignored the short
+        // count could rename it over the old entry, and one that forgot it would leave it behind.
+        IxaFile* file = m_inner->Create(name);
+        return file && m_writeLimit != INT64_MAX ? new FillingFile(file, m_writeLimit) : file;
     }
     IxaFile* OpenRead(const wxString& name) override
     {
@@ -81,6 +119,9 @@
     // Public so that a test can seed and inspect entries directly, past the failure switches.
     DataFileSys* m_inner;
     bool m_failWrites = false;
+    // Number of bytes that a stream made by Create takes before it is full. The default sets no
+    // limit.
+    int64_t m_writeLimit = INT64_MAX;
     bool m_failReads = false;
     std::string m_readBytes;
     // Offset at which reads of the scripted stream begin to fail. The default lies beyond any
@@ -120,6 +161,23 @@
     for (const fsys::directory_entry& e : fsys::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return Sorted(names);
+}
+
+// Stores an entry by way of a stream, as the operations under test do.
+void SeedEntry(FileSys& fs, const wxString& name, const std::string& bytes)
+{
+    IxaFile* file = fs.Create(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    file->Close();
+}
+
+// Every name in an in-memory file system: the counterpart of FolderNames.
+std::vector<std::string> EntryNames(DataFileSys& fs)
+{
+    Strings names;
+    fs.List(names, "", FileSys::kListRecursive);
+    return Sorted(Items(names));
 }
 
 // Returns a marker for an entry that cannot be opened, which keeps it apart from an empty one. It
@@ -597,9 +655,7 @@
 {
     FaultyFileSys fs;
     // Seeded through the inner file system, so that there is an old entry to lose.
-    IxaFile* seed = fs.m_inner->Create("dest");
-    seed->Write("old", 3);
-    seed->Close();
+    SeedEntry(*fs.m_inner, "dest", "old");
     Strings items;
     items.Add("one");
     items.Add("two");
@@ -613,11 +669,9 @@
     // Turned off before the results are checked on the inner file system.
     fs.m_failWrites = false;
     EXPECT_EQ(EntryBytes(*fs.m_inner, "dest"), "old");
-    Strings names;
-    // Lists everything in the inner file system, so a temporary entry left by either failed
-    // operation would appear beside dest.
-    fs.m_inner->List(names, "", FileSys::kListRecursive);
-    EXPECT_EQ(Items(names), std::vector<std::string>{"dest"});
+    // Streams that refuse every byte never become entries, so this shows only that nothing else
+    // was stored. The tests that set m_writeLimit look for a temporary entry left behind.
+    EXPECT_EQ(EntryNames(*fs.m_inner), std::vector<std::string>{"dest"});
 
     // A source whose reads fail part-way: line reading stops instead of running on; the access log
     // stops reading a failing log too.
@@ -637,4 +691,86 @@
     file->Close();
 }
 
+// Each row copies the rest of a ten-byte source into an entry with room for writeLimit bytes, then
+// lifts the limit and copies again, as a user would after freeing space.
+TEST(FileSysTest, CopyStreamReplacesTheEntryOnlyWhenEveryByteFits)
+{
+    const std::string payload = "0123456789";
+    struct Case {
+        const char* what;
+        int64_t start;
+        uint32_t chunk;
+        bool callerBuffer;
+        int64_t writeLimit;
+        bool destExists;
+        bool result;
+        const char* dest;  // as EntryBytes gives it
+    };
+    const Case cases[] = {
+        {"exactly enough room", 0, 4, false, 10, true, true, "0123456789"},
+        {"last chunk one byte short", 0, 4, false, 9, true, false, "old"},
+        {"full between two chunks", 0, 4, false, 4, true, false, "old"},
+        {"full inside the first chunk", 0, 4, false, 3, true, false, "old"},
+        {"full from the start", 0, 4, false, 0, true, false, "old"},
+        {"single chunk in the caller's buffer", 0, 10, true, 9, true, false, "old"},
+        {"only the rest has to fit", 4, 4, false, 6, true, true, "456789"},
+        {"the rest is one byte too long", 4, 4, false, 5, true, false, "old"},
+        {"no entry before, exactly enough room", 0, 4, false, 10, false, true, "0123456789"},
+        {"no entry before, one byte short", 0, 4, false, 9, false, false, "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFileSys fs;
+        if (c.destExists)
+            SeedEntry(*fs.m_inner, "dest", "old");
+        ScriptedFile* source = ScriptedFile::New(payload);
+        source->Seek(c.start, IxaFile::kSeekStart);
+        std::vector<char> buffer(c.callerBuffer ? c.chunk : 0);
+        void* const block = c.callerBuffer ? buffer.data() : nullptr;
+        const std::string rest = payload.substr(size_t(c.start));
+        int32_t progress = 0;
+        int32_t control = 0;
+
+        fs.m_writeLimit = c.writeLimit;
+        EXPECT_EQ(fs.CopyStream(source, "dest", c.chunk, block, &progress, &control), c.result);
+        EXPECT_EQ(source->Tell(), c.start);
+        EXPECT_EQ(control, int32_t(rest.size()));
+        // Whether a partly written chunk counts as progress is left open.
+        if (c.result) {
+            EXPECT_EQ(progress, int32_t(rest.size()));
+        }
+        EXPECT_EQ(EntryBytes(*fs.m_inner, "dest"), c.dest);
+        const bool destShown = c.destExists || c.result;
+        EXPECT_EQ(EntryNames(*fs.m_inner), destShown ? std::vector<std::string>{"dest"}
+                                                     : std::vector<std::string>{});
+
+        fs.m_writeLimit = INT64_MAX;
+        EXPECT_TRUE(fs.CopyStream(source, "dest", c.chunk, block, nullptr, nullptr));
+        source->Close();
+        EXPECT_EQ(EntryBytes(*fs.m_inner, "dest"), rest);
+        EXPECT_EQ(EntryNames(*fs.m_inner), std::vector<std::string>{"dest"});
+    }
+}
+
+// The same by name, over an existing entry and to a new one: the seven bytes of src first meet room
+// for six, then for seven.
+TEST(FileSysTest, CopyFileNeedsRoomForTheWholeSource)
+{
+    FaultyFileSys fs;
+    SeedEntry(*fs.m_inner, "src", "payload");
+    SeedEntry(*fs.m_inner, "dest", "old");
+    fs.m_writeLimit = 6;
+    EXPECT_FALSE(fs.CopyFile("src", "dest", 4, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(fs.CopyFile("src", "fresh", 4, nullptr, nullptr, nullptr));
+    EXPECT_EQ(EntryBytes(*fs.m_inner, "dest"), "old");
+    EXPECT_EQ(EntryNames(*fs.m_inner), (std::vector<std::string>{"dest", "src"}));
+
+    fs.m_writeLimit = 7;
+    EXPECT_TRUE(fs.CopyFile("src", "dest", 4, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(fs.CopyFile("src", "fresh", 4, nullptr, nullptr, nullptr));
+    for (const char* name : {"src", "dest", "fresh"})
+        EXPECT_EQ(EntryBytes(*fs.m_inner, name), "payload") << name;
+    EXPECT_EQ(EntryNames(*fs.m_inner), (std::vector<std::string>{"dest", "fresh", "src"}));
+}
+
 }  // namespace
